When a game session is cut short by a crash, the next start tries to switch back to the power plan that was active before it. If that plan has been deleted in the meantime, the switch fails silently. The session's high-performance plan then stays active, and because the record is dropped, no later start tries again. In that case the PC should move to an ordinary plan that is still installed, preferably Balanced, rather than stay on the session's plan or land on another high-performance one. If the previous plan still exists, recovery should behave as it does today.

Once recovery has confirmed that the session's plan is still active, it calls `activate_power_plan` with `*previous_guid` and casts the result to void. The comment just below says that the record is dropped even if no plan was switched. These two facts together cause the problem: if the previous plan no longer exists, the call fails, nobody looks at the failure, and the information needed for another attempt is gone. The user is left on the high-performance plan that the session chose, with no game running.

Keeping the record for a later start would not help, because a deleted plan does not come back and every start would fail in the same way. It would also go against the stated rule that the entry is always dropped. What is missing is a second choice of plan, so I add one and leave the lifetime of the record alone. The existing guard still applies: the fallback sits inside the check that the active plan equals `*session_guid`, so a plan the user has picked since the crash is not touched.

A failed activation does not prove that the plan was deleted. powercfg may fail to start, or the switch may be refused for another reason. I therefore ask `list_power_plans` after a failure, and `replacement_plan` answers none if the listing fails or still contains the previous GUID. That keeps the fallback to the one case where returning to the user's plan is impossible. Asking for the list before the first activation would also work, but it would cost an extra powercfg run in every normal recovery, so I ask only after a failure.

For the choice itself, Balanced is the sensible target because it is Windows' ordinary built-in plan. It can be missing too, so the first ordinary plan in powercfg's order serves as the second option. The session's own GUID has to be excluded, since choosing it would change nothing. I also exclude High performance, Ultimate Performance and any plan named `kQuorvelPlanName`, because landing on one of those would leave the PC in much the same state. `powercfg.hpp` already treats these three as performance plans in `performance_plan_active`, so I use the same definition here. If nothing ordinary remains, no switch is made and the result is the same as today.

Take a record whose `previous` is 11111111-2222-3333-4444-555555555555, since deleted, while powercfg lists the session's plan, High performance and Balanced in that order. Under the present lines the single activation fails and the session's plan stays active. Under the new lines the listing does not contain the 1111 plan, the first two entries are skipped, and 381b4222-f694-41f0-9685-ff5bb260df2e is activated. If the list also holds a custom ordinary plan ahead of Balanced, the loop first stores the custom plan and then replaces it with Balanced. If the custom plan comes after Balanced, Balanced stays, because a replacement is already set and the later GUID is not Balanced.

If the 1111 plan is still listed and powercfg merely refuses the switch, `replacement_plan` returns none as soon as it meets that entry, wherever it stands in the list, and the active plan does not change. Comparing GUIDs directly is safe here: `PowerPlan::guid` is documented as lower case, and `first_guid` lower-cases both values taken from the record. A failure to activate the replacement is ignored, as the failure of the first switch is today, because recovery has nobody to report it to.

The store is locked at the top of `undo_interrupted_session`, so in the fallback case it stays locked for up to two more powercfg runs: one for the listing and one for the second switch. I accept that, because it happens only after a failed switch and the file's opening comment already promises that the lock is held throughout. That comment also says the plan is restored, so it needs a mention of the replacement. The normal end of a session probably restores the plan through its own code, and whether it has the same gap still has to be checked separately.

Tests should pin down the deleted plan with Balanced listed, the same case with Balanced missing and one custom plan present, and a list with only performance plans, where the active plan must not change. Another should make the switch fail while the previous plan is still listed and expect no second activation. In all of them the plan record should be gone afterwards.

@@ -1,10 +1,15 @@
 /*
  * Reopens processes by their recorded pid and name, and uses that to reverse what a session still
- * on record changed. Processes are resumed or unthrottled first, then the power plan is restored,
+ * on record changed. Processes are resumed or unthrottled first, then the power plan is restored
+ * (or, when that plan has been deleted since, an ordinary one that is still installed is chosen),
  * and finally the record is emptied and saved. The store stays locked throughout, so the lists and
  * the plan entry cannot change midway.
  */
 #include "session/session_recovery.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "common/winpath.hpp"
@@ -27,6 +32,36 @@
   if (!name || to_lower(*name) != to_lower(recorded.exe)) return nullptr;
   return std::move(*handle);
 }
+
+namespace {
+
+// Windows' built-in Balanced plan.
+constexpr std::string_view kBalancedPlan = "381b4222-f694-41f0-9685-ff5bb260df2e";
+
+// The plans that `performance_plan_active` counts as high performance.
+bool is_performance_plan(const PowerPlan& plan) {
+  return plan.guid == kHighPerformancePlan || plan.guid == kUltimatePerformancePlan ||
+         plan.name == kQuorvelPlanName;
+}
+
+// The plan to use when `previous` could not be made active: Balanced when it is listed, else the
+// first listed plan that is neither the session's nor a high-performance one. None when there is
+// no such plan, when the plans cannot be listed, and while `previous` is still listed: the switch
+// then failed for another reason, and the user's choice is not replaced.
+std::optional<std::string> replacement_plan(platform::Machine& machine, std::string_view previous,
+                                            std::string_view session) {
+  const auto plans = list_power_plans(machine);
+  if (!plans) return std::nullopt;
+  std::optional<std::string> replacement;
+  for (const PowerPlan& plan : *plans) {
+    if (plan.guid == previous) return std::nullopt;
+    if (plan.guid == session || is_performance_plan(plan)) continue;
+    if (!replacement || plan.guid == kBalancedPlan) replacement = plan.guid;
+  }
+  return replacement;
+}
+
+}  // namespace
 
 void undo_interrupted_session(platform::Machine& machine, Guarded<Store>& store) {
   auto held = store.lock();
@@ -58,7 +93,12 @@
     // prevent the switch.
     if (previous_guid && session_guid && *previous_guid == ascii_lower(*previous)) {
       if (const auto active = active_power_plan(machine); active && ascii_lower(*active) == *session_guid) {
-        (void)activate_power_plan(machine, *previous_guid);
+        if (!activate_power_plan(machine, *previous_guid)) {
+          // A deleted plan never comes back; without a replacement the session's would stay on.
+          if (const auto replacement = replacement_plan(machine, *previous_guid, *session_guid)) {
+            (void)activate_power_plan(machine, *replacement);
+          }
+        }
       }
     }
     // Dropped even if no plan was switched; `data` refers into this entry and is invalid
